The recovery test that kills a copy at a random moment follows one playing copy at a time. No case kills one copy while another is still playing in the same folder, although that is when a mixed-up slot or a write to the wrong file would cost a presenter a game. Please cover two playing copies killed one after the other. Each must leave a game it had committed itself, in a file of its own, and the survivor must not touch the dead copy's file. Failure messages should name the seed. The existing checks stay as strict as they are.

The random kill test works out what a dead helper knew to be written, opens a `RecoveryStore` on the folder, and checks that the game read back is either the last step printed or the one after it. All of that concerns a single `helper`. Nothing in the loop has a second copy playing at the same moment, so it says nothing about whether two busy copies keep out of each other's files.

The store promises exactly that. Its header says that copies running at the same time each hold a slot of their own, never read, write or remove another copy's file, and that the lock of a dead copy is taken over together with its game. The interesting moment is when one copy has just died, perhaps in the middle of a write, while its neighbour is still committing rounds. That is the situation I want the new test to create.

The check I need already exists, but it is written inline in the loop. It splits standard output, picks the last whole line, grows the list of expected games, restores the game into a `GameEngine`, and compares it with two neighbouring indices. The new test needs it twice per pair of copies. Copying it would leave three versions of a subtle rule, so I move it into the anonymous namespace and let both tests use it.

Reading the output belongs to `Helper`, since it owns the process. `lastStepPrinted()` keeps the present rule: if the remaining output is "1\n2\n3\n4", the split gives four parts, the last may be cut short, and the answer is 3. If it is only "1" with no line end, there is a single part and the answer is 0, as the present expression gives. The call consumes the output, so its comment says to ask once, after the kill.

The expected games go into a small struct, `Evening`, which owns the list and grows it. The growth condition stays as it is. With 50 games and a printed step of 48, index 49 exists and nothing is recomputed. With a printed step of 49, index 50 is needed, so the list doubles to 100. Keeping the growth next to the lookup means that a caller cannot forget it.

`stepLeft()` returns a step number rather than a bool, because the existing test counts how often it saw the last printed step and how often the one being written. With 3 printed, a file holding step 3 gives 3, a file holding step 4 gives 4, and any other game gives -1. The present loop increments the same two counters for the first two cases and fails for the third with the same message, so its strictness and its summary do not change.

I considered having the accessor return a reference to the expected game and leaving the comparison to the tests. That reference would dangle as soon as a later call replaced the list, and each test would still have to restore the engine itself. Returning the step avoids both problems.

For the new test, each pair of copies gets a fresh `QTemporaryDir`. Reusing one folder would probably work, but then a game from an earlier pair could lie in a slot and blur what a failure means. With a fresh folder, every game in it was written by one of the two copies just started. The folder is declared before the helpers and the stores, so it is destroyed last, even when a check returns early.

Both helpers play the same script, so two copies at the same step would hold equal games. That is why the first gets a random head start before the second is launched. If the first has printed 12 and the store wrongly hands over the second copy's file at step 5, `stepLeft()` compares it with steps 12 and 13 and returns -1. The script is built so that every step changes what a recovery file keeps, which makes this comparison meaningful.

Equal steps can still happen by chance, so the game alone is not the only evidence. After the first copy dies, the test claims its slot and keeps holding it while the second plays on. Once the second dies too, another store must claim a different path and find the second copy's own latest game there. If the first claim had taken the live copy's slot, the second claim would most likely end up with the wrong file and an outdated step.

The remaining danger is a live copy writing into the dead one's file. I take the bytes of the first file right after claiming it and compare them once the second copy has played on and been killed. Comparing bytes is stricter than comparing parsed games, and nothing in this process writes to that file, so any difference is someone else's write.

The test process holds two stores at once here. The second `claimSlot()` has to pass over the slot that `firstSlot` still holds and take the other one, since the contract says a slot with a game left in it comes first. This relies on the lock also keeping two stores of one process apart, which fits the promise that a held slot is not taken.

Timing stays random but repeatable in the same way as before: the delays come from a generator seeded through `TestFiles::testSeed`, the seed is part of every message passed to `QVERIFY2`, and `SeedReport` names it on failure. I use another fixed seed, 1951, so that the two tests do not draw the same delays. Eight pairs with three delays of less than 100 ms each add under 2.4 seconds of sleeping, plus the time to start the processes.

What the new test pins down is therefore four things per pair: the dead copy's game is one it committed, the survivor's game is one it committed, the two lie in different files, and the first file stays byte for byte the same while the other copy plays on. I do not pin slot numbers or file names, because the contract does not promise which slot a copy gets in an empty folder.

@@ -42,6 +42,13 @@
         // its own.
         return process->waitForFinished(10000) && process->exitStatus() == QProcess::CrashExit;
     }
+    // The last step an evening helper knew to be written; to be asked once, after its kill.
+    int lastStepPrinted()
+    {
+        const QList<QByteArray> lines = process->readAllStandardOutput().split('\n');
+        // The last line is cut short or empty; the one before it is whole.
+        return lines.size() >= 2 ? lines.at(lines.size() - 2).toInt() : 0;
+    }
     ~Helper()
     {
         // Kills a helper that is still running, so a failed check does not leave it behind.
@@ -50,6 +57,29 @@
     }
 };
 
+// The games the evening helpers commit, worked out as far as a helper got.
+struct Evening
+{
+    // Index n holds the game expected after step n.
+    QList<RecoveredGame> games = eveningGames(50);
+
+    // The step whose game a killed copy left: the last one it printed, or the next one, caught
+    // while it was being written; -1 for any other game.
+    int stepLeft(const RecoveredGame &left, int printed)
+    {
+        // Makes sure index printed + 1 exists: with 50 games and printed 60, the list grows to
+        // 100.
+        while (games.size() <= printed + 1)
+            games = eveningGames(int(games.size()) * 2);
+        GameEngine engine;
+        engine.restoreGame(left.standings, left.savedGame);
+        const RecoveredGame recovered{engine.standings(), engine.savedGame()};
+        if (recovered == games.at(printed))
+            return printed;
+        return recovered == games.at(printed + 1) ? printed + 1 : -1;
+    }
+};
+
 } // namespace
 
 class TestRecoveryAfterKill : public QObject
@@ -58,6 +88,7 @@
 
 private slots:
     void aCopyKilledAtAnyMomentLeavesAGameItCommitted();
+    void copiesKilledSideBySideEachLeaveTheirOwnGame();
     void aLiveCopysSlotIsNeverTakenAndADeadCopysIsTakenWithItsGame();
 };
 
@@ -69,9 +100,7 @@
     QRandomGenerator random(seed);
     // The seed is named in every failure message so that the run can be repeated.
     const QString context = u"seed %1 (set ZANTO_SEED to repeat)"_qs.arg(seed);
-    // Index n holds the game expected after step n; the list is doubled below whenever a helper
-    // got further.
-    QList<RecoveredGame> evening = eveningGames(50);
+    Evening evening;
     const int kills = 25;
     int sawLastPrinted = 0;
     int sawTheOneBeingWritten = 0;
@@ -87,15 +116,8 @@
         QThread::usleep(random.bounded(250000));
         QVERIFY2(helper.kill(), qPrintable(where));
 
-        const QList<QByteArray> lines = helper.process->readAllStandardOutput().split('\n');
-        // The last line is cut short or empty; the one before it is the
-        // last step the helper knew to be written.
-        const int printed = lines.size() >= 2 ? lines.at(lines.size() - 2).toInt() : 0;
+        const int printed = helper.lastStepPrinted();
         furthest = std::max(furthest, printed);
-        // Makes sure index printed + 1 exists: with 50 games and printed 60, the list grows to
-        // 100.
-        while (evening.size() <= printed + 1)
-            evening = eveningGames(int(evening.size()) * 2);
 
         RecoveryStore store(dir.path());
         // Claims a slot in the folder the killed helper used, and read must then return a whole
@@ -103,21 +125,61 @@
         QVERIFY2(store.claimSlot(), qPrintable(where));
         const auto left = store.read();
         QVERIFY2(left, qPrintable(where + u": no whole recovery file after step %1"_qs.arg(printed)));
-        GameEngine engine;
-        engine.restoreGame(left->standings, left->savedGame);
-        const RecoveredGame recovered{engine.standings(), engine.savedGame()};
-        // The recovered game must be either the last printed step or the next one, caught while it
-        // was being written; the counts report which cases occurred.
-        if (recovered == evening.at(printed)) {
-            ++sawLastPrinted;
-        } else {
-            QVERIFY2(recovered == evening.at(printed + 1),
-                     qPrintable(where + u": the recovered game is neither step %1 nor the next"_qs.arg(printed)));
-            ++sawTheOneBeingWritten;
-        }
+        const int step = evening.stepLeft(*left, printed);
+        QVERIFY2(step >= 0,
+                 qPrintable(where + u": the recovered game is neither step %1 nor the next"_qs.arg(printed)));
+        // The counts report which cases occurred.
+        ++(step == printed ? sawLastPrinted : sawTheOneBeingWritten);
     }
     qInfo("%s: %d recoveries of the last step printed, %d of the step being written, up to step %d",
           qPrintable(context), sawLastPrinted, sawTheOneBeingWritten, furthest);
+}
+
+void TestRecoveryAfterKill::copiesKilledSideBySideEachLeaveTheirOwnGame()
+{
+    const quint32 seed = TestFiles::testSeed(1951);
+    const TestFiles::SeedReport report(seed);
+    QRandomGenerator random(seed);
+    const QString context = u"seed %1 (set ZANTO_SEED to repeat)"_qs.arg(seed);
+    Evening evening;
+    const int pairs = 8;
+    for (int pair = 1; pair <= pairs; ++pair) {
+        const QString where = context + u", pair %1 of %2"_qs.arg(pair).arg(pairs);
+        // A folder of their own, so that every game in it was written by one of these two.
+        QTemporaryDir dir;
+        Helper first;
+        Helper second;
+        QVERIFY2(first.start({u"evening"_qs, dir.path()}), qPrintable(where));
+        QVERIFY2(first.firstLine() == u"0", qPrintable(where + u' ' + first.process->readAllStandardError()));
+        // A head start, so that the two are mostly at different steps.
+        QThread::usleep(random.bounded(100000));
+        QVERIFY2(second.start({u"evening"_qs, dir.path()}), qPrintable(where));
+        QVERIFY2(second.firstLine() == u"0", qPrintable(where + u' ' + second.process->readAllStandardError()));
+        QThread::usleep(random.bounded(100000));
+        QVERIFY2(first.kill(), qPrintable(where));
+        const int firstPrinted = first.lastStepPrinted();
+
+        // The second copy plays on, so the one game free to be taken is the first copy's.
+        RecoveryStore firstSlot(dir.path());
+        QVERIFY2(firstSlot.claimSlot(), qPrintable(where));
+        const auto firstLeft = firstSlot.read();
+        QVERIFY2(firstLeft && evening.stepLeft(*firstLeft, firstPrinted) >= 0,
+                 qPrintable(where + u": the first copy left neither step %1 nor the next"_qs.arg(firstPrinted)));
+        const QByteArray firstGame = TestFiles::readAll(firstSlot.filePath());
+
+        QThread::usleep(random.bounded(100000));
+        QVERIFY2(second.kill(), qPrintable(where));
+        const int secondPrinted = second.lastStepPrinted();
+        // The first slot is still held here, so the game left to take is the second copy's.
+        RecoveryStore secondSlot(dir.path());
+        QVERIFY2(secondSlot.claimSlot(), qPrintable(where));
+        QVERIFY2(secondSlot.filePath() != firstSlot.filePath(), qPrintable(where));
+        const auto secondLeft = secondSlot.read();
+        QVERIFY2(secondLeft && evening.stepLeft(*secondLeft, secondPrinted) >= 0,
+                 qPrintable(where + u": the second copy left neither step %1 nor the next"_qs.arg(secondPrinted)));
+        // Nothing the second copy wrote after the first one's end went into the first one's file.
+        QVERIFY2(TestFiles::readAll(firstSlot.filePath()) == firstGame, qPrintable(where));
+    }
 }
 
 void TestRecoveryAfterKill::aLiveCopysSlotIsNeverTakenAndADeadCopysIsTakenWithItsGame()
